The string grid can highlight a row so that its value cells stand out in pale red, but the grid's tests never exercise this. Please cover it: value cells of a highlighted row turn pale red while its header cells stay grey, both in the model's data and on screen. Removing the highlight or clearing the grid must undo it, so that a regression cannot slip through unnoticed.

The painting test that ends just above the keyboard selection data compares a value cell with the palette's Base colour, and the slot list around fixedCellsArePaintedGrey has no entry about highlighting. StringGridModel also promises a second background: setRowHighlighted draws a row's non-fixed cells in HighlightColor, 0xFFE0E0, and clear() drops every highlight. Nothing in this test class checks that promise. If the highlight spilled into the header cells, or survived a clear(), these tests would still pass.

I add one slot, highlightedRowsStandOut, next to the grey painting test, because both are about cell colours. It checks two levels. The model's BackgroundRole shows which cells are meant to be coloured, and a grab of the shown grid proves that the colour reaches the screen. Extending fixedCellsArePaintedGrey instead would mix two promises in one test, and a failure there would say less about its cause. I write the pale red as a literal QColor(0xFF, 0xE0, 0xE0) rather than through HighlightColor, so that an accidental change of the constant is caught as well.

Take row 4 as the example. The last check of the existing painting test samples the point 100 px right of and 30 px below the viewport's top-left corner, and expects the Base colour. With 18 px rows, 30 px down falls in the second scrolling row, which is row 4 when three rows are fixed. After setRowHighlighted(4, true), the new test expects pale red at the same point, and still grey 30 px to the left of the viewport at the same height. Once the highlight is off, the point must be Base again. On the model side, columns 2 and 19 of row 4 give pale red, column 1 gives grey, and column 3 of row 5 gives an empty QVariant.

A few details need care. Since clear() drops highlights, the test clears the grid's text before it sets the first one; otherwise the later checks would have nothing to look at. The lambda that reads a background builds a fresh index on each call, because clear() might reset the model and I do not want to depend on an index surviving that. It converts the value to QColor only where a colour is expected, so the test does not insist on whether the highlight is stored as a colour or a brush. For a plain cell it compares the whole QVariant, so that even a white background would count as a failure.

I leave the timing of dataChanged out of it. The model's description lists cell writes, alignment and fixed counts as batched changes but does not mention highlights, so an expected signal count would be a guess. Grabbing the widget renders it anew, so the painted checks do not depend on that signal either. The final part highlights rows 4 and 6 together and then clears the grid, which pins down that clear() drops more than a single highlight.

@@ -64,6 +64,7 @@
     void sizesReachTheView();
     void fixedCellsStayInViewWhileScrolling();
     void fixedCellsArePaintedGrey();
+    void highlightedRowsStandOut();
     void keyboardSelectsARangeOfValueCells_data();
     void keyboardSelectsARangeOfValueCells();
     void mouseSelectsARange();
@@ -272,6 +273,43 @@
     QCOMPARE(image.pixelColor(cells.left() + 30, cells.top() - 10), grey); // header row
     QCOMPARE(image.pixelColor(cells.left() - 30, cells.top() + 10), grey); // header column
     QCOMPARE(image.pixelColor(cells.left() + 100, cells.top() + 30), grid.palette().color(QPalette::Base));
+}
+
+// A highlighted row has its value cells in pale red and its header cells still
+// in grey, until the highlight is taken off or the grid is cleared.
+void TestStringGrid::highlightedRowsStandOut() {
+    StringGrid grid;
+    LayOut(grid, 20, 30);
+    grid.clear(); // no text over the sampled points
+    const QColor grey(0xF0, 0xF0, 0xF0);
+    const QColor paleRed(0xFF, 0xE0, 0xE0);
+    const auto background = [&](int col, int row) {
+        return grid.model()->index(row, col).data(Qt::BackgroundRole);
+    };
+
+    grid.gridModel()->setRowHighlighted(4, true);
+    QCOMPARE(background(2, 4).value<QColor>(), paleRed);
+    QCOMPARE(background(19, 4).value<QColor>(), paleRed);
+    QCOMPARE(background(1, 4).value<QColor>(), grey);
+    QCOMPARE(background(3, 5), QVariant());
+
+    Show(grid);
+    const QRect cells = grid.viewport()->geometry();
+    const QImage marked = grid.grab().toImage();
+    QCOMPARE(marked.pixelColor(cells.left() + 100, cells.top() + 30), paleRed); // value cell of row 4
+    QCOMPARE(marked.pixelColor(cells.left() - 30, cells.top() + 30), grey);     // its header column
+
+    grid.gridModel()->setRowHighlighted(4, false);
+    const QImage plain = grid.grab().toImage();
+    QCOMPARE(plain.pixelColor(cells.left() + 100, cells.top() + 30), grid.palette().color(QPalette::Base));
+
+    grid.gridModel()->setRowHighlighted(4, true);
+    grid.gridModel()->setRowHighlighted(6, true);
+    grid.clear();
+    for (int row : {4, 6}) {
+        QVERIFY(!grid.gridModel()->rowHighlighted(row));
+        QCOMPARE(background(3, row), QVariant());
+    }
 }
 
 void TestStringGrid::keyboardSelectsARangeOfValueCells_data() {
